The picture checks promise that each listed picture decodes, but they stop short of it. A JPEG passes as soon as its frame header is read, even with no image data behind it. A PNG passes with row filter types that the format does not have, and no listed picture goes through the client's own decoder. Make the listed-picture check reject such files and require a real decode to the expected pixel size. Cover the checks themselves with damaged and sound samples, and let the pixel tests load their pictures in one common way.

The weak point is `checkJpeg`. It looks at the SOI marker at the front and the EOI marker in the last two bytes, then follows the segments only until it meets marker 0xC0, 0xC1 or 0xC2. There it reads the height and width and returns the empty string, which means sound. Whatever lies between that frame header and the EOI marker is never looked at.

A small example shows the effect. Take SOI, a 13-byte baseline frame header that declares a width of 3 and a height of 2, and EOI directly after it, 17 bytes in all. The present function finds both end markers, reads 3 and 2, and returns "". That file contains no scan header and no compressed data, so it holds no picture.

`checkPng` is much stricter, since it inflates the image data and compares the length. Still, it never looks at the bytes that it has inflated. Each PNG row starts with a filter type, and with the standard filter method only 0 to 4 exist. A 2x2 grey picture whose rows inflate to 0, 16, 32, 5, 48, 64 has the expected six bytes, so it passes today, although its second row asks for filter 5 and cannot be reconstructed.

The remaining gap is in `checkPicture`. Once the format check returns no problem and the declared size matches, it returns "". These are hand-written structural checks, so they say nothing about whether `UIImage` accepts the bytes. The client draws with `UIImage`, and `imageWithData` returns null for damaged data, so its answer is the one that matters most.

One option is to drop the structural checks and rely on `UIImage::imageWithData` alone. I prefer to keep both. The structural checks name the fault, such as a bad CRC in a given chunk, while a null image says only that something failed. Image decoders may also tolerate some kinds of damage, so the two checks probably catch different faults. The decode therefore goes at the end of `checkPicture`, after the declared size has been compared, and it uses the bytes already read.

For the decode I compare `pixelWidth()` and `pixelHeight()` with the expected numbers, not `size()`. `size()` is in points and depends on the scale, whereas `checkPicture` receives pixel dimensions. A null image gives "does not decode", and a different size gives a message with the decoded dimensions. The default limit in `UIImage` is 4096 × 4096 pixels, which should be far above what a client picture needs, so I leave that setting alone.

In `checkJpeg` the walk has to continue to the end marker. I bound it by `end`, the position of the EOI marker, so that a segment cannot swallow that marker. A segment length below 2 or one that reaches beyond `end` is an error, because the length field counts its own two bytes. Frame dimensions are still read from the same three marker kinds, but the walk goes on afterwards and only remembers that a frame was seen.

Scan data needs its own rule, because it has no length field. After a 0xDA segment, the bytes run until a 0xFF that is followed by a real marker. A 0xFF followed by 0x00 is a stuffed data byte, one followed by 0xD0 to 0xD7 is a restart marker, and one followed by another 0xFF is fill, so all three belong to the data. When another marker follows, the outer loop continues with it, which means that a progressive picture with several scans is accepted as well.

With that rule the 17-byte example gives "no scan", since the walk reaches `end` with a frame but without any scan. A scan header placed directly before EOI gives "no data in the scan", and a scan before any frame gives its own message. The four bytes SOI plus EOI still give "no frame header", as they do now. I do not decode Huffman codes here. A scan that stops early is a matter for the decoder, and I make no promise about how strictly it treats one.

The PNG addition is small. After the length comparison, `expected` is exactly the height times the row length, so the filter bytes stand at multiples of `expected / height`. If the height is 0, `got` is also 0 and the loop body never runs, so there is no division by zero. The example with filter 5 then returns "unknown row filter", while the same rows with 0 in that place still return "".

These checks need a test of their own, because a check that always returns "" would leave the listed-picture test green. Part of the samples come from drawn files: `images/w04.png` with its first byte removed, its last byte removed, its final 12-byte chunk removed, or one bit of the height flipped. The flipped bit leaves the stored CRC stale, so the expected message is "bad CRC in IHDR". Similar cuts at both ends of `images/w19.jpg` cover the SOI and EOI checks.

The other faults are easier to build than to cut from a real file. A few helpers assemble a 2x2 grey PNG from given rows, with correct CRCs through zlib's `crc32` and `compress`, and the JPEG samples are joined from short segments. Sound samples belong beside the damaged ones, in particular a scan with a stuffed 0xFF and a restart marker, because a walk that is too strict would reject good files. I do not pass the tiny JPEG to `UIImage`, as it has no quantisation or Huffman tables and is sound only in its segment structure.

Three pixel tests open a file, collect its bytes through `std::istreambuf_iterator` and call `imageWithData` with scale 2, each in its own copied lines. Since decoding is now a shared concern of the checks, I give them one loader that takes a path below `kGenerated` and keeps the scale of 2. A missing file still produces empty bytes for `imageWithData`, so `ASSERT_TRUE(image)` guards the tests as before. Their pixel limits do not change. With those copies gone, the `<iterator>` include probably has no remaining purpose, so it goes too.

The listed-picture test will take somewhat longer, because every picture and twin is now decoded once in full. I accept that, since the decode is what the test's name promises. If a drawn file turns out not to decode, the failure points at a picture that the client could not show either, and the right answer would be to mend its drawing and keep the check.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -118,26 +117,45 @@
     if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
         return "image data does not inflate";
     if (got != expected) return "image data has the wrong length";
+    // Every row starts with its filter type, 0 to 4.
+    for (uLongf at = 0; at < got; at += expected / uLongf(height))
+        if (raw[at] > 4) return "unknown row filter";
     return "";
 }
 
-// Checks the start and end markers and reads the frame size. "" when sound.
+// Whether the byte after a 0xFF in scan data leaves it data: a stuffed zero, a fill byte or a
+// restart marker. Any other value makes the two a marker that ends the scan.
+bool continuesScan(uint8_t next) { return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7); }
+
+// Walks every segment and the data of every scan up to the end marker, and reads the frame
+// size. Returns "" when the JPEG is sound, else what is wrong.
 std::string checkJpeg(const std::string& d, int& width, int& height) {
     if (d.size() < 4 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8) return "no SOI marker";
     if (uint8_t(d[d.size() - 2]) != 0xFF || uint8_t(d[d.size() - 1]) != 0xD9) return "no EOI marker";
-    for (size_t at = 2; at + 4 <= d.size();) {
+    const size_t end = d.size() - 2; // where the end marker starts
+    bool frame = false, scan = false;
+    for (size_t at = 2; at < end;) {
         if (uint8_t(d[at]) != 0xFF) return "broken marker chain";
+        if (at + 4 > end) return "truncated segment";
         uint8_t marker = uint8_t(d[at + 1]);
         size_t len = (size_t(uint8_t(d[at + 2])) << 8) | uint8_t(d[at + 3]);
+        if (len < 2 || at + 2 + len > end) return "segment runs past the end";
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (at + 9 > d.size()) return "truncated frame header";
+            if (len < 8) return "truncated frame header";
             height = (uint8_t(d[at + 5]) << 8) | uint8_t(d[at + 6]);
             width = (uint8_t(d[at + 7]) << 8) | uint8_t(d[at + 8]);
-            return "";
+            frame = true;
         }
         at += 2 + len;
-    }
-    return "no frame header";
+        if (marker != 0xDA) continue;
+        if (!frame) return "scan before the frame header";
+        const size_t data = at;
+        while (at < end && (uint8_t(d[at]) != 0xFF || continuesScan(uint8_t(d[at + 1])))) ++at;
+        if (at == data) return "no data in the scan";
+        scan = true;
+    }
+    if (!frame) return "no frame header";
+    return scan ? "" : "no scan";
 }
 
 std::string checkPicture(const std::string& path, int width, int height) {
@@ -150,7 +168,43 @@
     if (w != width || h != height)
         return "is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
                std::to_string(width) + "x" + std::to_string(height);
+    // The client's own decoder has the last word.
+    auto image = UIImage::imageWithData(data);
+    if (!image) return "does not decode";
+    if (image->pixelWidth() != width || image->pixelHeight() != height)
+        return "decodes to " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
     return "";
+}
+
+// A generated picture at scale 2, by its path in the generated resources; null when it is
+// missing or damaged.
+Ref<UIImage> loadPicture(const std::string& path) {
+    return UIImage::imageWithData(readAll(kGenerated + "/" + path), 2);
+}
+
+// Small pictures built by hand, to try the checks on.
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += char(v);
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& body) {
+    auto word = [](uLong v) {
+        return rawBytes({int((v >> 24) & 0xFF), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+    };
+    const std::string named = type + body;
+    return word(body.size()) + named + word(crc32(0, reinterpret_cast<const Bytef*>(named.data()), uInt(named.size())));
+}
+
+// A 2x2 grey PNG with these image bytes: per row a filter type and two pixels.
+std::string greyPng(const std::string& rows) {
+    std::vector<Bytef> packed(compressBound(rows.size()));
+    uLongf size = packed.size();
+    if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()) != Z_OK) return "";
+    return rawBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) +
+           pngChunk("IHDR", rawBytes({0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0})) +
+           pngChunk("IDAT", std::string(packed.begin(), packed.begin() + long(size))) + pngChunk("IEND", "");
 }
 
 int runGenerator(const std::string& names, const std::string& out, const std::string& log) {
@@ -190,6 +244,50 @@
                 << twinPath(e.path);
         }
     }
+}
+
+// The checks themselves: damaged pictures are told from sound ones, with the reason.
+TEST(GeneratedImages, PngCheckNoticesDamage) {
+    int w = 0, h = 0;
+    const std::string path = kGenerated + "/images/w04.png";
+    const std::string png = readAll(path);
+    ASSERT_EQ(checkPng(png, w, h), "");
+    EXPECT_EQ(checkPng(png.substr(1), w, h), "no PNG signature");
+    EXPECT_EQ(checkPng(png.substr(0, png.size() - 1), w, h), "truncated chunk");
+    EXPECT_EQ(checkPng(png.substr(0, png.size() - 12), w, h), "no IEND at the end");
+    std::string flipped = png;
+    flipped[23] = char(flipped[23] ^ 1); // the last byte of the height
+    EXPECT_EQ(checkPng(flipped, w, h), "bad CRC in IHDR");
+
+    EXPECT_EQ(checkPng(greyPng(rawBytes({0, 16, 32, 4, 48, 64})), w, h), "");
+    EXPECT_EQ(checkPng(greyPng(rawBytes({0, 16, 32, 5, 48, 64})), w, h), "unknown row filter");
+    EXPECT_EQ(checkPng(greyPng(rawBytes({0, 16, 32})), w, h), "image data has the wrong length");
+
+    EXPECT_EQ(checkPicture(path, 180, 181), "is 180x180, expected 180x181");
+    EXPECT_EQ(checkPicture(path + ".none", 180, 180), "missing");
+}
+
+TEST(GeneratedImages, JpegCheckNoticesDamage) {
+    int w = 0, h = 0;
+    const std::string jpeg = readAll(kGenerated + "/images/w19.jpg");
+    ASSERT_EQ(checkJpeg(jpeg, w, h), "");
+    EXPECT_EQ(checkJpeg(jpeg.substr(1), w, h), "no SOI marker");
+    EXPECT_EQ(checkJpeg(jpeg.substr(0, jpeg.size() - 1), w, h), "no EOI marker");
+
+    const std::string soi = rawBytes({0xFF, 0xD8}), eoi = rawBytes({0xFF, 0xD9});
+    const std::string frame = rawBytes({0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0}); // 3x2, grey
+    const std::string scan = rawBytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    const std::string data = rawBytes({0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34}); // a stuffed byte, a restart
+    EXPECT_EQ(checkJpeg(soi + frame + scan + data + eoi, w, h), "");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(checkJpeg(soi + frame + scan + data + scan + data + eoi, w, h), "");
+    EXPECT_EQ(checkJpeg(soi + eoi, w, h), "no frame header");
+    EXPECT_EQ(checkJpeg(soi + frame + eoi, w, h), "no scan");
+    EXPECT_EQ(checkJpeg(soi + frame + scan + eoi, w, h), "no data in the scan");
+    EXPECT_EQ(checkJpeg(soi + scan + data + eoi, w, h), "scan before the frame header");
+    EXPECT_EQ(checkJpeg(soi + rawBytes({0}) + frame + scan + data + eoi, w, h), "broken marker chain");
+    EXPECT_EQ(checkJpeg(soi + frame + rawBytes({0xFF, 0xC4, 0, 64, 0}) + eoi, w, h), "segment runs past the end");
 }
 
 TEST(GeneratedImages, ListCoversTheNamesTheClientLooksUp) {
@@ -249,9 +347,7 @@
     for (int n : {0, 1, 2, 4, 7, 9, 14, 15, 16, 18, 19, 20, 21}) {
         const std::string name = "w" + std::to_string(n) + "@2x.jpg";
         SCOPED_TRACE(name);
-        std::ifstream in(kGenerated + "/images/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto image = UIImage::imageWithData(bytes, 2);
+        auto image = loadPicture("images/" + name);
         ASSERT_TRUE(image);
         std::vector<double> band; // luminances of the texts' band, points y 64-370, x 10-240
         for (int y = 128; y < 740; y += 3)
@@ -270,9 +366,7 @@
 TEST(GeneratedImages, StripsOverPicturesAreOpaque) {
     for (const char* name : {"播放条背景@2x.png"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(kGenerated + "/images/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto image = UIImage::imageWithData(bytes, 2);
+        auto image = loadPicture(std::string("images/") + name);
         ASSERT_TRUE(image);
         int seeThrough = 0;
         for (int y = 0; y < int(image->size().height * 2); ++y)
@@ -286,9 +380,7 @@
 TEST(GeneratedImages, MapUnitCaptionsShowTheirUnit) {
     for (const char* name : {"img/yqwd/temp_1_2.jpg", "img/yqwd/rain_3.jpg"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(kGenerated + "/service-files/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto image = UIImage::imageWithData(bytes, 2);
+        auto image = loadPicture(std::string("service-files/") + name);
         ASSERT_TRUE(image);
         const int w = image->pixelWidth(), h = image->pixelHeight();
         int left = w, right = -1;
